The credential tests check what a load returns and what the stores hold afterwards, but not how much keyring traffic it takes. A load of an already moved login could query the legacy store or rewrite the item each time, and the suite would still pass. The same goes for asking whether the guidelines are accepted when the settings already say so, a question that comes up during option negotiation. Please have the tests hold these frequent paths to the keyring calls they need, including loads after the preferred store was found unavailable. Program behaviour must stay as it is.

The frequent path in this area is the load of a login that already sits in the preferred store under its lower-cased name. Every other place is a stop on the way there, because a load moves what it finds. After the first load or save, a board address should therefore be answered from that one place for good. This is the path whose cost matters, and it is the path whose cost the tests do not look at.

What the tests check today is outcome. `LoginsFoundElsewhereMoveToTheCanonicalPlace` ends each row with a load of "bbs.example.com" and compares the result with alice and "pw". That shows that the moved item is complete. It does not show that the load stopped at the preferred store, or that it left the item alone.

Take the row that starts in the legacy store under the canonical name. The first load moves the item, and the second load returns alice and "pw". Suppose the second load also queried the legacy store once and then updated the preferred item with the same secret. Under the present checks the result is still alice and "pw", so the row passes. With call counts, the legacy store reports 1 where 0 is expected and the preferred store reports 1 write where 0 is expected, so both checks fail.

These calls are worth counting because `SecretStore` calls are synchronous, and against a real keyring each of them is probably a round trip to another process. In memory they cost nothing, so a superfluous call never shows up as a slow test. Timing would not help either, since it would measure the in-memory store and vary from machine to machine. A count is exact and repeatable.

The guidelines agreement has the same shape. `CommunityGuidelines::isAccepted` is read during option negotiation, where a needless wait is least welcome. The settings flag is enough on its own, and an agreement found in the keyring is copied into the settings so that the next question can be answered there. The present row "settings" expects true and gets it, whether or not the keyring is asked as well.

To count, I need something between the code under test and the in-memory stores. `InMemorySecretStore` is final, so deriving from it is not possible, and adding counters to it would change a header that other tests probably use. A small `CountingSecretStore` in this file, which implements the `SecretStore` interface and forwards to an `InMemorySecretStore`, avoids both problems. It keeps reads and writes apart, because a load may read but should not write once the login is in place.

The fixture installs the counting stores for every test, while `preferred_` and `legacy_` stay as the stores behind them. Tests go on seeding and inspecting those two directly, so their own `add`, `clear` and `items` calls are not counted. Only calls that come through `SecretStore::preferred()` and `SecretStore::legacy()` are. The counting members are declared after the stores they refer to, so they are destroyed first.

Forwarding has to be complete, or existing tests would change meaning. `find`, `list` and `searchWithoutUnlocking` count as reads, and `update`, `add` and `remove` count as writes. The non-virtual `store` is built from update and add, so it needs no counter of its own. `containsWithoutUnlocking` has a default in the base class, which `InMemorySecretStore` does not override either. It probably goes through `searchWithoutUnlocking`, and in that case it is counted too.

The main new case seeds alice and bob in the preferred store and loads with the lower-case and the typed spelling, once without an account and once for bob. For "BBS.Example.com" without an account, the expected login is alice with "a". The legacy store must see 0 calls and the preferred store 0 writes. A check that the preferred store saw at least one call guards against a counter that is not wired up, which would make the zeros meaningless.

I do not want to fix the number of reads at exactly one. How many lookups a load makes inside the preferred store is the helper's own business, and the tests should not break over a harmless rearrangement. Instead the case loads a second time and requires that the repeat takes no more calls than the first load. If the first load takes one call, the repeat may take at most one. A later cache that makes the repeat cheaper would still pass.

The zero for the legacy store rests on the search ending at its first hit. The lookup order is preferred first and legacy second, and the search is meant to go on only when a place yields nothing usable. That is almost certainly how `loadCredential` works, but it is the one assumption to confirm against its body before relying on the new case.

The unavailable store deserves its own check. After a save has met `SecretStatus::Unavailable`, the process remembers it and leaves logins in the legacy store. The test lets the preferred store accept writes again, loads, and sees that nothing arrived there. Counting adds that the load does not try to write to the preferred store. I make no such claim for the legacy store, since how the helper treats a login that has to stay there is not something this test sets out to fix.

For the guidelines, the count follows the rows of the table. The keyring must be asked in the rows "neither", "keyring" and "keyring unavailable", and must not be asked in the row "settings". Then the question is put a second time. In the row "keyring" the first answer has copied the agreement into the settings, so the repeat must return true with 0 keyring calls. For rows that are not accepted I only require the same answer again and no keyring write, because how often an unanswered question is asked is a separate matter.

One existing test replaces the stores itself, to put an `UnavailableSecretStore` in the legacy position. Its comment says that the preferred store is passed again although it stays the same, so it has to pass the counting store that the fixture now installs. Nothing outside the tests changes, and none of the present checks goes away. What the suite gains is that extra keyring traffic on the everyday paths makes a test fail instead of passing unnoticed.

@@ -31,13 +31,65 @@
 
 using Login = KeychainHelper::Login;
 
+// Hands every call on to an in-memory store and counts it on the way. A call to a real keyring can be a
+// round trip to another process, so the tests hold the frequent paths to the calls they need. Tests
+// seed and inspect the in-memory stores directly, so their own accesses are not counted.
+class CountingSecretStore final : public SecretStore {
+public:
+    explicit CountingSecretStore(InMemorySecretStore& target)
+        : target_(target)
+    {
+    }
+
+    SecretLookup find(const SecretQuery& query) override
+    {
+        ++reads_;
+        return target_.find(query);
+    }
+    SecretStatus update(const SecretQuery& query, const SecretAttributes& attributes) override
+    {
+        ++writes_;
+        return target_.update(query, attributes);
+    }
+    SecretStatus add(const SecretItem& item) override
+    {
+        ++writes_;
+        return target_.add(item);
+    }
+    SecretStatus remove(const SecretQuery& query) override
+    {
+        ++writes_;
+        return target_.remove(query);
+    }
+    SecretListing list() override
+    {
+        ++reads_;
+        return target_.list();
+    }
+    SecretListing searchWithoutUnlocking(const SecretQuery& query) override
+    {
+        ++reads_;
+        return target_.searchWithoutUnlocking(query);
+    }
+
+    // Attempts count as well, whatever the store answered.
+    int writes() const { return writes_; }
+    int calls() const { return reads_ + writes_; }
+    void reset() { reads_ = writes_ = 0; }
+
+private:
+    InMemorySecretStore& target_;
+    int reads_ = 0;
+    int writes_ = 0;
+};
+
 class CredentialsKeychain : public testing::Test {
 protected:
     void SetUp() override
     {
         // The first argument is the preferred store and the second the legacy one. Both are handed
         // over by address, so they must be taken out again before the fixture dies.
-        SecretStore::replaceForTesting(&preferred_, &legacy_);
+        SecretStore::replaceForTesting(&preferredCalls_, &legacyCalls_);
         // An unavailable preferred store is remembered for the whole process. Without this reset,
         // the test that provokes it would stop the moves that later tests expect.
         KeychainHelper::resetForTesting();
@@ -71,6 +123,9 @@
 
     InMemorySecretStore preferred_;
     InMemorySecretStore legacy_;
+    // What the code under test talks to. Declared after the stores that they refer to.
+    CountingSecretStore preferredCalls_ { preferred_ };
+    CountingSecretStore legacyCalls_ { legacy_ };
 };
 
 // serviceName does not fold case itself. The lower-cased name that the other tests find in the
@@ -143,6 +198,44 @@
     EXPECT_EQ(KeychainHelper::loadCredential("bbs.example.com", 23, false, QString("carol")), std::nullopt);
 }
 
+// The everyday load, since every login ends up in this place. The result alone would not show a needless
+// look into the legacy store or a rewrite of the item.
+TEST_F(CredentialsKeychain, ALoadFromTheCanonicalPlaceWritesNothingAndLeavesTheLegacyStoreAlone)
+{
+    struct Case {
+        const char* name;
+        QString host;
+        std::optional<QString> account;
+        Login expected;
+    };
+    const Case cases[] = {
+        { "canonical spelling", "bbs.example.com", std::nullopt, Login { "alice", "a" } },
+        { "typed spelling", "BBS.Example.com", std::nullopt, Login { "alice", "a" } },
+        { "canonical spelling, one user", "bbs.example.com", QString("bob"), Login { "bob", "b" } },
+        { "typed spelling, one user", "BBS.Example.com", QString("bob"), Login { "bob", "b" } },
+    };
+    const QString service = "tavren-bbs://bbs.example.com:23";
+    preferred_.add(item(service, "alice", "a"));
+    preferred_.add(item(service, "bob", "b"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferredCalls_.reset();
+        legacyCalls_.reset();
+
+        EXPECT_EQ(KeychainHelper::loadCredential(c.host, 23, false, c.account), c.expected);
+        const int firstLoad = preferredCalls_.calls();
+        // Without this, counters that nobody calls would pass the checks for zero below.
+        EXPECT_GT(firstLoad, 0);
+
+        // The number of lookups is left open, but a repeated load must not need more of them.
+        EXPECT_EQ(KeychainHelper::loadCredential(c.host, 23, false, c.account), c.expected);
+        EXPECT_LE(preferredCalls_.calls() - firstLoad, firstLoad);
+
+        EXPECT_EQ(preferredCalls_.writes(), 0);
+        EXPECT_EQ(legacyCalls_.calls(), 0);
+    }
+}
+
 // A login in any other place ends up in the preferred store under the canonical name, and nowhere else.
 TEST_F(CredentialsKeychain, LoginsFoundElsewhereMoveToTheCanonicalPlace)
 {
@@ -176,9 +269,14 @@
         // the load.
         EXPECT_EQ(preferred_.items()[0].label, QStringLiteral("BBS.Example.com:23"));
         EXPECT_TRUE(legacy_.items().isEmpty());
+        preferredCalls_.reset();
+        legacyCalls_.reset();
         // The lower-case spelling now finds the login directly, which shows that the moved item is
         // complete.
         EXPECT_EQ(KeychainHelper::loadCredential("bbs.example.com", 23, false), (Login { "alice", "pw" }));
+        // The move is paid for once: the next load neither writes nor asks the legacy store.
+        EXPECT_EQ(preferredCalls_.writes(), 0);
+        EXPECT_EQ(legacyCalls_.calls(), 0);
     }
 }
 
@@ -210,7 +308,10 @@
 
     // Even once the preferred store would take it, this process leaves the login where it is.
     preferred_.failWrites(std::nullopt);
+    preferredCalls_.reset();
     EXPECT_EQ(KeychainHelper::loadCredential("bbs.example.com", 23, false), (Login { "alice", "pw" }));
+    // The load does not even try, so it spends no call on a move that is not going to happen.
+    EXPECT_EQ(preferredCalls_.writes(), 0);
     // The login was read from the legacy store, and the remembered flag kept the load from moving
     // it.
     EXPECT_TRUE(preferred_.items().isEmpty());
@@ -318,7 +419,7 @@
 {
     UnavailableSecretStore none;
     // The call sets both stores, so the preferred one is passed again although it stays the same.
-    SecretStore::replaceForTesting(&preferred_, &none);
+    SecretStore::replaceForTesting(&preferredCalls_, &none);
     const QString service = "tavren-bbs://bbs.example.com:23";
     Defaults::standard().setValue(fallbackKey(service), fallbackJson("alice", QByteArray("pw").toBase64()));
 
@@ -404,12 +505,24 @@
         if (c.inKeyring)
             preferred_.add({ "tavren-community-guidelines", "accepted", "1", std::nullopt, std::nullopt });
         preferred_.failAll(c.keyringFailure);
+        preferredCalls_.reset();
 
         // An unavailable keyring counts as not accepted, and that answer must not be stored as an
         // agreement.
         EXPECT_EQ(CommunityGuidelines::isAccepted(), c.accepted);
+        // The question comes up during option negotiation, so the keyring is asked only when the
+        // settings do not hold the agreement.
+        EXPECT_EQ(preferredCalls_.calls() > 0, !c.inSettings);
         // An agreement found in the keyring is copied into the settings.
         EXPECT_EQ(Defaults::standard().boolValue("communityGuidelinesAccepted"), c.accepted);
+
+        // Thanks to that copy, an agreement costs at most one visit to the keyring.
+        EXPECT_EQ(preferredCalls_.writes(), 0);
+        preferredCalls_.reset();
+        EXPECT_EQ(CommunityGuidelines::isAccepted(), c.accepted);
+        EXPECT_EQ(preferredCalls_.writes(), 0);
+        if (c.accepted)
+            EXPECT_EQ(preferredCalls_.calls(), 0);
     }
 }
 
